PrintJournal::open does too much in one body. It sets up the SQLite connection, builds the schema, tests that the file takes a write and records the journal's creation, all inline. openReadOnly repeats the same connection setup, including the 5000 ms wait for a lock, so a change to one can miss the other. The question of whether a journal was ever created is also spelled out again instead of using everCreated. Please make open readable as a short sequence of steps and keep the shared setup in one place. Results, messages, connection options and files on disk must stay exactly as they are.

PrintJournal::open carries several jobs in one stretch of code. It registers a QSQLITE connection, sets the database name and the connect options, and then runs a long && chain that opens the file, sets synchronous to FULL and creates the Diario table and its index. After that it tests the file with one harmless write, and at the end it writes the witness file. Each step is sound, but the SQL text and the driver options sit between the decisions, and the decisions are what a maintainer needs to follow here.

The connection setup also exists twice. openReadOnly makes the same addDatabase call, the same setDatabaseName call and a setConnectOptions call whose only difference is the leading QSQLITE_OPEN_READONLY. The busy timeout of 5000 is therefore written in two string literals. If someone lengthens the wait in open because a station's journal is often locked, the technician's read-only check keeps the old wait, and nothing in the code points that out.

A smaller repetition concerns the witness. open refuses a missing journal by testing QFileInfo::exists(witnessPath(path)), while everCreated is a public function that returns exactly that expression. These are one question, and the refusal to print depends on the answer, so I want open to ask everCreated. The station's check code already asks it too, which means that the check and the refusal then share one definition of a journal that was created once. I extend the comment on everCreated to say that open relies on it, because anyone changing that function now also changes when printing is refused.

For the shared setup I use a free function in the anonymous namespace, addJournalConnection, which takes the connection name, the path and a small Mode enum. It cannot reasonably be a private member, because that would need a new declaration in the class header, and the function needs no member state anyway. I prefer the enum to passing the options text from each caller, since that would leave the timeout duplicated. I also prefer it to a bool, since Mode::ReadOnly at the call says what it means.

The options string should come out the same, character for character. The function starts from QSQLITE_BUSY_TIMEOUT=5000 and, for Mode::ReadOnly, prepends QSQLITE_OPEN_READONLY and its semicolon. For open, the value is QSQLITE_BUSY_TIMEOUT=5000 before and after. For openReadOnly, it is QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000 before and after. Appending the option would probably work just as well with the driver, but keeping the order means that nobody has to check.

The schema statements go to prepareJournal and the write test goes to acceptsWrites. Both take the caller's QSqlQuery by reference and do not create their own. That matters because the failure text in open reads its error from query or db, as the present comments explain. With a query local to each function, the error would disappear with it, and the message would lose the reason that SQLite gave. With the shared query, the last failing statement leaves its error exactly where the message looks for it.

I keep the ok and writable flags separate in open, and I do not fold everything into a single function that returns a bool. The message says "abrir" when opening or preparing fails and "escribir en" when only the write test fails, so the two stages must remain distinguishable. db.open() also stays in open, at the head of the chain. When it fails, prepareJournal is not called, ok is false, and the && in front of acceptsWrites skips the write test, just as the present code does.

The lifetime of the database handle is the one place where this kind of move can go wrong. QSqlDatabase::removeDatabase warns when a connection is still in use, and the braces in open exist so that the handle and the query end before close() runs. addJournalConnection returns its handle by value, and its own local does not outlive the call. The only handle left is therefore db, inside the same braces, and the query still refers to it there. I leave the braces and their comment as they are.

Writing the witness goes to leaveWitness, next to witnessPath, so the file's name and its content are defined side by side. It keeps the test for an existing file, which preserves the first creation's timestamp, and it still ignores a failure to write. The rule that it runs only after a writable open belongs to the caller's order of steps, so a comment at the call in open states it. The call stands after the early return for a non-empty problem, which is where the present code writes the file.

Take a lost journal as an example: d.db is missing and d.db.creado is present. Today !exists is true and QFileInfo::exists on the witness path is true, so open returns the Failure saying that the journal disappeared, before SQLite can create an empty file. With everCreated in the condition, both operands have the same values and the same Failure comes back at the same point. On a first run neither file exists, so everCreated gives false, open goes on, the table and index are created, and leaveWitness writes d.db.creado.

A second example is a journal whose file can be read but not written, with the table and index already present. The CREATE statements use IF NOT EXISTS, so they probably succeed without writing, and ok is true. Setting user_version to its own value then fails, writable is false, and the message uses "escribir en". The new code runs the same statements in the same order on the same query, so that wording and the attached SQLite error stay the same.

No caller has to change, because every public signature and result stays as it is. The existing tests of open should therefore pass untouched. If I pin anything further, it is the behaviour that this move could disturb: a missing journal with a witness is refused and no file appears at its path, a second open leaves the witness's content unchanged, and a failed open reports SQLite's own reason. It is also worth checking that openReadOnly still cannot write, since its option now depends on the Mode argument.

@@ -20,6 +20,49 @@
 // lost, not never made.
 QString witnessPath(const QString &journal) {
     return journal + QStringLiteral(".creado");
+}
+
+// A witness already there is kept, so its timestamp is the first creation's. Failing to write it
+// is not reported.
+void leaveWitness(const QString &journal) {
+    QFile witness(witnessPath(journal));
+    if (!witness.exists() && witness.open(QIODevice::WriteOnly))
+        witness.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
+}
+
+enum class Mode { ReadWrite, ReadOnly };
+
+// Registers a connection to the journal under `name`; opening it is left to the caller.
+QSqlDatabase addJournalConnection(const QString &name, const QString &path, Mode mode) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // A lock held by another connection is waited on for up to 5000 ms before a statement fails.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // QSQLITE_OPEN_READONLY: no write is possible through the connection.
+    if (mode == Mode::ReadOnly)
+        options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    db.setConnectOptions(options);
+    return db;
+}
+
+// Stops at the first failing step, leaving its error in `query`. The IF NOT EXISTS clauses let an
+// existing journal open unchanged, and synchronous = FULL has SQLite sync to disk on each commit.
+bool prepareJournal(QSqlQuery &query) {
+    return query.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
+           query.exec(QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS Diario (Id INTEGER PRIMARY KEY, Tipo TEXT NOT NULL, "
+               "Código INTEGER NOT NULL, Caja INTEGER NOT NULL, CupónAntes INTEGER NOT NULL, "
+               "ReduccionesAntes INTEGER NOT NULL, Estado TEXT NOT NULL, Cupón TEXT, NúmeroZ "
+               "INTEGER, Inicio TEXT NOT NULL, Cambio TEXT NOT NULL)")) &&
+           query.exec(
+               QStringLiteral("CREATE INDEX IF NOT EXISTS DiarioPendiente ON Diario(Estado)"));
+}
+
+// SQLite opens a file it may not write read-only without a word, and the first document would
+// fail: one harmless write tells now (the version number written as it was).
+bool acceptsWrites(QSqlQuery &query) {
+    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
+           query.exec(QStringLiteral("PRAGMA user_version = %1").arg(query.value(0).toLongLong()));
 }
 
 } // namespace
@@ -45,7 +88,7 @@
     // The refusal comes before any connection is made, because SQLite would create an empty file
     // at the path and the loss would no longer show. For example, journal "d.db" missing while
     // "d.db.creado" is present is refused here.
-    if (!exists && QFileInfo::exists(witnessPath(path))) {
+    if (!exists && everCreated(path)) {
         return Failure{QStringLiteral("El diario de impresión %1 desapareció. Sin él, un documento "
                                       "interrumpido podría imprimirse dos veces: el robot no "
                                       "imprimirá hasta que un técnico lo revise y confirme un "
@@ -58,29 +101,11 @@
     {
         // The braces end this handle and the query before close() runs below, since
         // QSqlDatabase::removeDatabase warns about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        // A lock held by another connection is waited on for up to 5000 ms before a statement
-        // fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QSqlDatabase db = addJournalConnection(connectionName, path, Mode::ReadWrite);
         QSqlQuery query(db);
-        // The && chain stops at the first failing step, leaving its error in query or db. The IF
-        // NOT EXISTS clauses let an existing journal open unchanged, and synchronous = FULL has
-        // SQLite sync to disk on each commit.
-        const bool ok =
-            db.open() && query.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
-            query.exec(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS Diario (Id INTEGER PRIMARY KEY, Tipo TEXT NOT NULL, "
-                "Código INTEGER NOT NULL, Caja INTEGER NOT NULL, CupónAntes INTEGER NOT NULL, "
-                "ReduccionesAntes INTEGER NOT NULL, Estado TEXT NOT NULL, Cupón TEXT, NúmeroZ "
-                "INTEGER, Inicio TEXT NOT NULL, Cambio TEXT NOT NULL)")) &&
-            query.exec(
-                QStringLiteral("CREATE INDEX IF NOT EXISTS DiarioPendiente ON Diario(Estado)"));
-        // SQLite opens a file it may not write read-only without a word, and the first document
-        // would fail: one harmless write tells now (the version number written as it was).
-        const bool writable =
-            ok && query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-            query.exec(QStringLiteral("PRAGMA user_version = %1").arg(query.value(0).toLongLong()));
+        // The first failing step ends the work, leaving its error in query or db.
+        const bool ok = db.open() && prepareJournal(query);
+        const bool writable = ok && acceptsWrites(query);
         // The message says "abrir" when the open or schema chain failed and "escribir en" when
         // only the write test failed. It prefers the query's error and falls back to db's when the
         // query has none, as when db.open() itself failed.
@@ -99,11 +124,8 @@
         close();
         return Failure{problem};
     }
-    // The witness is written only after a writable open and only if absent, so its timestamp is
-    // the first creation's. Failing to write it is not reported.
-    QFile witness(witnessPath(path));
-    if (!witness.exists() && witness.open(QIODevice::WriteOnly))
-        witness.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
+    // Only after a writable open.
+    leaveWitness(path);
     return {};
 }
 
@@ -120,7 +142,8 @@
     return journal.open(path);
 }
 
-// Answered from the witness alone, whether or not the journal is still there.
+// Answered from the witness alone, whether or not the journal is still there; open() refuses a
+// missing journal on this answer.
 bool PrintJournal::everCreated(const QString &path) {
     return QFileInfo::exists(witnessPath(path));
 }
@@ -133,10 +156,7 @@
         return Failure{QStringLiteral("No existe el diario de impresión %1.")
                            .arg(QDir::toNativeSeparators(path))};
     connectionName = uniqueConnectionName(QStringLiteral("diario-lectura"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
-    // QSQLITE_OPEN_READONLY: no write is possible through this connection.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = addJournalConnection(connectionName, path, Mode::ReadOnly);
     if (!db.open())
         return Failure{QStringLiteral("No se pudo abrir el diario de impresión %1: %2")
                            .arg(QDir::toNativeSeparators(path), db.lastError().text())};
